In the role help, a cell shows only whether a right is granted. To learn which right and which role it stands for, the user has to trace the column up to the header and the row across to the role name, which is easy to get wrong with thirteen rights. Pointing at a cell should show a tooltip naming its role and right, granted or not, and pointing at a role's name should list the rights it grants. Use the header's own titles. Tooltips set by the skin stay. If the titles are incomplete, log it and show no new tooltips.

InitWindow fills one row per role. It puts the role name into RoleText, and for each right the role grants it applies kEnabledStyle to the cell and records kEnabledMark as its user data. A cell whose right is not granted is skipped by the continue at the top of the inner loop. Nothing in these lines gives a cell any words, so its meaning depends entirely on its position in the grid.

That is hard to read in the middle of the table. A user who wants to know whether a viewer may delete has to follow a column up and a row across, and neighbouring cells look alike. InitWindow already holds the role and the right index at the moment it handles each cell, so this is the natural place to attach the explanation. CControlUI has SetToolTip and GetToolTip, so no new control or window is needed.

The open question is where the names of the rights come from. RoleRightCellNames holds control names such as delete_ctrl, which are not meant for users. New string ids would need entries in a language resource, and I cannot assume those exist. The list's header already has a title for each column, presumably in the user's language, and reusing it means that the tooltip and the column always use the same word. I therefore read the titles from the CListHeaderUI that GetHeader returns.

The mapping from column to right needs care. The help has a column for the role and then one per right in RoleRight order, so right i belongs to column i + 1. I give that offset a name, kFirstRightColumn, because a bare 1 in the index would be easy to misread. The skin's markup is a separate resource, so this layout still has to be checked against it. For that reason the code verifies what it can: the header must have exactly 14 columns, which is ROLE_RIGHT_COUNT plus the role column.

If that count differs, or if any right column has no text, ReadRightTitles returns false and no new tooltips are set at all. I considered using whatever titles are present, but the tooltip on the role name is a list of granted rights. Leaving one out because its title is blank would tell the user that the role lacks that right. A help window that is silent is better than one that is wrong. The failure goes to LogTools::LogPrintf, as it does when a row cannot be built, so a skin mismatch can be noticed.

Take the viewer row, which is true at 0, 2, 6 and 12, and assume that the role string is "Viewer" and the titles are "Preview", "Upload", "Download" and so on up to "Sub folder". Under the present lines the upload cell at index 1 hits the continue and is left untouched, while the download cell at index 2 gets the style and the mark but no words. With the new lines the upload cell has the tooltip "Viewer: Upload" and the download cell has "Viewer: Download".

For the same row, the role name now carries a summary. RoleTip starts with "Viewer", adds ": " before the first granted right and ", " before each later one. With a publink title of "Public link" the result is "Viewer: Preview, Download, Public link, Sub folder". Today RoleText receives only its text. A role that grants nothing never reaches a separator, so its tooltip is simply its name, with no dangling colon.

The cell tooltip deliberately uses the same wording whether or not the right is granted. Saying "not granted" would need a translated phrase, and a tick or cross depends on the font having that glyph. The cell's look already answers the yes or no part, and the tooltip supplies the part that is missing. The summary on the role name gives the granted rights in words for anyone who finds the styling hard to tell apart.

This changes the shape of the inner loop slightly. At present one condition skips both a missing cell and a right that is not granted. The missing cell now has to be checked first, then the tooltip is set, and only then does a right that is not granted end the iteration. The style and the mark are still applied under exactly the same two conditions as before. IsCellEnabled, which the tests use to read the grants, compares the user data with kEnabledMark, so it gives the same answers.

A skin may already give a cell or the role text its own tooltip. SetTip leaves such a tooltip alone, because an explicit choice in the markup should win over a generated default. It also keeps the change additive: an existing tooltip never changes, and only controls that had none gain one.

The text is assembled with += on CDuiString, since GetText and SetToolTip both work with that type. The translated role name is now fetched once per row and shared by the label, the summary and the cell tooltips, so they cannot disagree. The titles are read once, before the loop over the roles, because they are the same for all rows. The tooltips are set while the rows are filled, so a window that is hidden and shown again keeps them with its rows.

The comment above RoleHelpRows tells a maintainer what a new right needs: a column in the table, an enum value and a cell name. With this change it also needs a titled header column in the skin, otherwise the count no longer matches and the tooltips disappear. I extend that comment, and the description at the top now says where the tooltips come from.

A test should open the help and compare the tooltip of one granted and one refused cell in the viewer row with the role text and the matching header title. It should also check that the viewer's role text lists exactly the four granted titles in column order, and that a role without rights shows only its name. Two more cases are worth pinning down: a tooltip from the row markup survives, and a header with a blank right title leaves the cells without new tooltips while the granted marks remain.

@@ -3,7 +3,9 @@
  * the cell names and the RoleRight values share one order, and a single index ties them together
  * when InitWindow fills the rows. The dialog is also the builder's callback, which is how the row
  * markup yields CRoleListItemUI objects. Closing only hides the window, so ShowRoleHelp can find
- * it by form name and show it again without rebuilding the rows.
+ * it by form name and show it again without rebuilding the rows. The cells and the role names get
+ * tooltips made of the role's name and the titles of the list's header, so that a cell can be read
+ * without tracing its row and column.
  */
 #include "RoleHelpDlg.h"
 
@@ -16,10 +18,63 @@
 // changes how it looks.
 constexpr const wchar_t* kEnabledMark = L"granted";
 
+// The header's first column is the role's; the rights follow it in RoleRight order.
+constexpr int kFirstRightColumn = 1;
+// In a tooltip: after the role's name, and between two rights.
+constexpr const wchar_t* kRoleSeparator = L": ";
+constexpr const wchar_t* kRightSeparator = L", ";
+
+using RightTitles = std::array<DuiLib::CDuiString, ROLE_RIGHT_COUNT>;
+
+bool IsBlank(const DuiLib::CDuiString& text) { return text == DuiLib::CDuiString(); }
+
+// Reads the titles of the right columns from the list's header. False when the header has other
+// columns than expected or a title is missing: a partial set would make a role seem to lack a
+// right, so the caller then uses none of them.
+bool ReadRightTitles(const DuiLib::CListUI& list, RightTitles& titles) {
+  const DuiLib::CListHeaderUI* header = list.GetHeader();
+  if (header == nullptr || header->GetCount() != kFirstRightColumn + ROLE_RIGHT_COUNT) return false;
+  for (int i = 0; i < ROLE_RIGHT_COUNT; ++i) {
+    const DuiLib::CControlUI* column = header->GetItemAt(kFirstRightColumn + i);
+    if (column == nullptr) return false;
+    titles[i] = column->GetText();
+    if (IsBlank(titles[i])) return false;
+  }
+  return true;
+}
+
+// What a cell stands for, granted or not: "Viewer: Download".
+DuiLib::CDuiString CellTip(const DuiLib::CDuiString& roleName, const DuiLib::CDuiString& title) {
+  DuiLib::CDuiString tip = roleName;
+  tip += kRoleSeparator;
+  tip += title;
+  return tip;
+}
+
+// The role and the rights it grants: "Viewer: Preview, Download". Only the name when it grants
+// none.
+DuiLib::CDuiString RoleTip(const RoleHelpRow& role, const DuiLib::CDuiString& roleName, const RightTitles& titles) {
+  DuiLib::CDuiString tip = roleName;
+  const wchar_t* separator = kRoleSeparator;
+  for (int i = 0; i < ROLE_RIGHT_COUNT; ++i) {
+    if (!role.rights[i]) continue;
+    tip += separator;
+    tip += titles[i];
+    separator = kRightSeparator;
+  }
+  return tip;
+}
+
+// A tooltip the skin gave the control is kept.
+void SetTip(DuiLib::CControlUI* control, const DuiLib::CDuiString& tip) {
+  if (IsBlank(control->GetToolTip())) control->SetToolTip(tip);
+}
+
 }  // namespace
 
 // Each row is read by RoleRight index, so a new right needs its column here, its enum value and
-// its cell name at the same position. The viewer row, for example, is true at 0, 2, 6 and 12:
+// its cell name at the same position. It also needs a titled column in the skin's list header,
+// or the tooltips are left out. The viewer row, for example, is true at 0, 2, 6 and 12:
 // preview, download, publink and sub folder. The operator row lacks only index 10, power
 // management, and the manager and owner rows are equal.
 const std::array<RoleHelpRow, 6>& RoleHelpRows() {
@@ -79,6 +134,9 @@
   ::SetWindowText(m_hWnd, filedlg::Str(L"STR_POWER_DETAIL").c_str());
   m_list = FindControl<DuiLib::CListUI>(L"role_detail_list");
   if (m_list == nullptr) return;
+  RightTitles titles;
+  const bool hasTitles = ReadRightTitles(*m_list, titles);
+  if (!hasTitles) LogTools::LogPrintf("RoleHelpDlg: the header does not title every right, no tooltips");
   DuiLib::CDialogBuilder builder;
   for (const RoleHelpRow& role : RoleHelpRows()) {
     // The first pass loads the XML file; later passes create further rows from the markup already
@@ -96,12 +154,19 @@
     // return null and the row would stay blank.
     row->Init();
     row->SetPadding(RECT{1, -1, 1, 0});
-    if (row->RoleText()) row->RoleText()->SetText(filedlg::Str(role.nameId));
+    const DuiLib::CDuiString roleName = filedlg::Str(role.nameId);
+    if (row->RoleText()) {
+      row->RoleText()->SetText(roleName);
+      if (hasTitles) SetTip(row->RoleText(), RoleTip(role, roleName, titles));
+    }
     m_list->Add(row);
     for (int i = 0; i < ROLE_RIGHT_COUNT; ++i) {
       DuiLib::CControlUI* cell = row->Cell(i);
+      if (cell == nullptr) continue;
+      // Before the grant is looked at: a cell without the right needs explaining just as much.
+      if (hasTitles) SetTip(cell, CellTip(roleName, titles[i]));
       // A right that is not granted keeps the look the skin gives the cell.
-      if (!role.rights[i] || cell == nullptr) continue;
+      if (!role.rights[i]) continue;
       cell->ApplyStyle(kEnabledStyle);
       cell->SetUserData(kEnabledMark);
     }
